When a window test ends with expected notices still queued, the failure gives only their number. In a test that queues several, nobody can tell which one the program failed to show. The failure should also identify each missing notice by title, text and style, in queue order.

WindowTest::cleanup keeps two facts about notices.pending: whether it is empty and how many entries it holds. The failure message is built from the count alone, although each entry still holds its whole Notice at that moment. Suppose a test queues the exit question "هل أنت متأكد من الخروج ؟" with title "تنبيه" and style 0x80024, and the program never asks it. The log then says "1 expected notice(s) never shown", and whoever reads it has to go back to the test to work out which notice that was. With several expectations, or a data-driven test, the count helps even less.

I replace the two values with a QStringList that holds one description per pending notice, taken at the same point, before context.reset(). The verdict does not change, because the list is empty exactly when the queue is. For the example above, the message becomes "1 expected notice(s) never shown:" followed by an indented line reading "[تنبيه] هل أنت متأكد من الخروج ؟ (style 0x80024)". A drained queue still passes. I could fail once per notice inside the loop instead, but one verdict after the teardown keeps the present order, in which the context is released before QVERIFY2 can return.

Notice texts may contain CR LF; the computation-failure texts do. Printed raw, such a text would spread over two lines and blur where one notice ends and the next begins. The helper therefore writes the break as a visible \r\n, so that "a\r\nb" stays on one line and the reader can still see that a break belongs there. I prefer this to collapsing the whitespace, which would hide a detail that the comparison of notices takes into account. I also pass all the values to a single arg call, so a percent sign in a notice text is not taken for a placeholder.

A test of this should leave two expectations queued, one of them with a line break in its text. It should then check that the count is 2 and that both descriptions appear in queue order, each on its own line.

@@ -124,6 +124,15 @@
         return;
     testLog(type, context, message);
 }
+
+// One notice on one line of the test log: its title, text and style, with the line breaks of the
+// text written out as \r\n.
+QString noticeLine(const Notice &notice)
+{
+    QString text = notice.text;
+    text.replace(crlf(), QStringLiteral("\\r\\n"));
+    return QStringLiteral("[%1] %2 (style 0x%3)").arg(notice.title, text, QString::number(notice.style, 16));
+}
 } // namespace
 
 void quietenHeadlessWarnings()
@@ -150,15 +159,17 @@
 
 void WindowTest::cleanup()
 {
-    // Both values are read before the context is destroyed, so the verdict covers what the test
-    // itself caused.
-    const bool allShown = notices.pending.empty();
-    const int left = int(notices.pending.size());
+    // The notices left are listed before the context is destroyed, so the verdict covers what the
+    // test itself caused.
+    QStringList left;
+    for (const ScriptedPresenter::Expected &e : notices.pending)
+        left.append(noticeLine(e.notice));
     context.reset();
     ui::settle();
     // The check comes after the teardown: QVERIFY2 returns on failure, and placing it last means
     // the context is still released.
-    QVERIFY2(allShown, qPrintable(QStringLiteral("%1 expected notice(s) never shown").arg(left)));
+    QVERIFY2(left.isEmpty(), qPrintable(QStringLiteral("%1 expected notice(s) never shown:\n    %2")
+                                            .arg(QString::number(left.size()), left.join(QStringLiteral("\n    ")))));
 }
 
 QList<QPointer<QWidget>> &ui::standIns()
